The ShortLock tests claim to cover waiters that go to sleep behind a holder, but they barely do. In the "one core" case a holder loses the core only by chance, so the threads may simply run their rounds one after another. The test with the long hold counts who got the lock, but would not notice two woken waiters holding it together. The tests should reliably make threads come for a held lock, in the one-core case repeatedly, and should fail if holders overlap after a wait. Otherwise a fault in the sleeping path can pass unseen.

The one-core case of KeepsHoldersApartAndWakesSleepers rests on an assumption that its code does not enforce. Its comment says that holders are preempted and waiters sleep, but all the test does is pin six threads to one core and let each run 20000 rounds. A round takes the lock, touches one atomic twice and a long once, and lets go. That is a very small amount of work, so a thread probably gets through all its rounds in about a scheduler time slice. The next thread then finds the lock free, and so does the one after it.

In such a run the case passes without testing what it is named for. The counter goes from 0 to 20000, then to 40000, and ends at 120000, which is exactly what EXPECT_EQ asks for, and overlapped stays false. ShortLock spins 64 times, then marks the lock as waited for and sleeps in the kernel. If nobody comes for a held lock, none of that runs. The spread case has a milder form of the same problem, because the first thread may be well ahead before the last one is created.

Raising Rounds would only improve the odds and would make the test slower for a result that still depends on the scheduler. Calling yield while holding the lock is not firm either, since the scheduler may pick the same thread again. A holder that sleeps does give up the core, and the other pinned threads can then run into the held lock. So in the one-core case I let a thread sleep for 50 microseconds inside the lock on every 500th round. Between rounds 500 and 19500 that makes 39 long holds per thread and 234 for six threads. They add at least about 12 milliseconds in total, which is acceptable for a unit test.

The start needs its own guarantee, because long holds are of little use if the other threads do not exist yet. Each thread counts itself in arrived just before its first round, and in round 0 a holder stays inside until arrived has reached Threads. Only the first holder really waits there, and it sleeps between looks, so on a single core the others get to run and arrive. This cannot deadlock, because the increment happens before the thread asks for the lock. Since arrived only grows, a lock that wrongly lets someone in cannot make this loop hang, and the test goes on to report the overlap. The wait applies to both cases.

The counter check can become sharper at the same time. With ++counter the gap between read and write is tiny, so a second holder would rarely disturb it. I read the value before the possible hold and write it back plus one afterwards. Suppose the lock is faulty and the holder has read 1000 when another thread gets in during the sleep and stores 1001. The holder then stores 1001 as well, one round is lost, and the total falls below 120000. The inside counter also catches the second thread, because its fetch_add returns 1 instead of 0.

WaitersBehindALongHoldAllGetIt does put its waiters to sleep, but it only checks that got is 0 before the release and 4 at the end. If a release let two waiters in together, got would still reach 4 and the test would pass. Each waiter already keeps the lock for 2 milliseconds, which is a wide window for seeing an overlap, so I use the same inside and overlapped pair there. With two waiters in at once, the second fetch_add returns 1 and the new expectation fails.

I do not add an expectation on how many threads were actually asleep. ShortLock keeps its state private, and a count taken from outside would again depend on timing, so on a loaded machine it could fail although the lock is correct. The arrival wait and the sleeping holder create the situation, and the checks judge only what the lock promises.

Two comments have to follow. The one on pinToOneCore and the one on oneCore both say that holders are preempted, and that is no longer what the case relies on. With a correct lock the expected values stay as they are: 120000 rounds counted, no overlap, and all four waiters served.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pins the calling thread to one core it may run on, so that the threads of a test take turns on
-// it and a holder is preempted while others wait.
+// it: the others can come for a held lock only while its holder is off the core.
 void pinToOneCore()
 {
     cpu_set_t allowed;
@@ -39,13 +39,19 @@
     struct Case
     {
         const char *name;
-        bool oneCore;    // all threads on one core: holders are preempted, waiters sleep
+        bool oneCore;    // all threads on one core: holders sleep now and then, so waiters do too
     };
     for (const Case &c : {Case{"spread", false}, Case{"one core", true}}) {
         SCOPED_TRACE(c.name);
         win::detail::ShortLock lock;
         constexpr int Threads = 6, Rounds = 20000;
+        // The rounds are too short to count on a holder being preempted. On one core a thread
+        // therefore sleeps with the lock held once in so many rounds, which lets the others run
+        // into the held lock.
+        constexpr int LongHoldEvery = 500;
+        constexpr std::chrono::microseconds LongHold{50};
         long counter = 0;              // guarded by lock, non-atomic on purpose
+        std::atomic<int> arrived{0};   // threads that are about to take the lock or did already
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
         std::vector<std::thread> threads;
@@ -53,11 +59,22 @@
             threads.emplace_back([&] {
                 if (c.oneCore)
                     pinToOneCore();
+                ++arrived;
                 for (int i = 0; i < Rounds; ++i) {
                     std::lock_guard<win::detail::ShortLock> held(lock);
                     if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
                         overlapped = true;
-                    ++counter;
+                    // Read before a hold and written after it: a second holder's round gets lost.
+                    const long before = counter;
+                    if (i == 0) {
+                        // The first holder stays until all threads are there, so that none is
+                        // through its rounds before the others begin.
+                        while (arrived.load() < Threads)
+                            std::this_thread::sleep_for(LongHold);
+                    } else if (c.oneCore && i % LongHoldEvery == 0) {
+                        std::this_thread::sleep_for(LongHold);
+                    }
+                    counter = before + 1;
                     inside.fetch_sub(1, std::memory_order_relaxed);
                 }
             });
@@ -74,6 +91,8 @@
     win::detail::ShortLock lock;
     constexpr int Waiters = 4;
     std::atomic<int> started{0}, got{0};
+    std::atomic<int> inside{0};            // waiters that hold the lock right now
+    std::atomic<bool> overlapped{false};
     lock.lock();
     std::vector<std::thread> threads;
     for (int t = 0; t < Waiters; ++t)
@@ -81,7 +100,10 @@
             ++started;
             lock.lock();
             ++got;
+            if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                overlapped = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the others sleep meanwhile
+            inside.fetch_sub(1, std::memory_order_relaxed);
             lock.unlock();
         });
     while (started.load() < Waiters)
@@ -92,6 +114,8 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(got.load(), Waiters);
+    // A release lets in one of the sleepers, not several.
+    EXPECT_FALSE(overlapped.load());
     // Free again: taken and let go at once.
     lock.lock();
     lock.unlock();
